An episode's resume position is lost when playback breaks off without having reached its end. If a rewind jump is cut short by Stop or cannot start playback again, or if the player is gone or will not resume after the context menu, the spoken time and status, or the spoken title, the episode next starts from the beginning. In a long podcast the listener then has to find the place again by hand. In these cases the position should be kept, while an episode that plays out should still start over. A Stop that ends a jump should not also act on the menu behind it.

The tail of execute treats leaving the polling loop as the end of the episode: it stops the player, sets m_resumeMs to 0 and calls AloudStop. But the loop condition only asks whether a player exists and whether it is playing or previewing. It becomes false just as well when a restart failed or the player disappeared, and then a position that is still worth keeping is wiped.

The rewind shows this most clearly. handleRewind stops the stream, stores the stopping position in m_resumeMs and calls startAt for the target. Say the episode is at 83000 ms and the user presses Stop while the target is being prepared. startAt gives 0, handleRewind returns false, and the switch runs with a key that has already been used. The stream is stopped and the preview cancelled, so the loop ends and m_resumeMs goes from 83000 to 0. With the new lines the same input leaves 83000 in place, and the next start begins there.

The context menu has the same flaw by another route. The existing comment says that a failed open inside the menu removes the player, and the code checks for that before resuming. The loop then ends because m_player is null, and the tail stores 0. The return value of pause, which is the position in milliseconds, is dropped, so nothing could be restored anyway. An episode paused at 600000 ms ends up at 0 today. Storing what pause returns and remembering that playback did not resume keeps 600000. The time report and the spoken title also pause and resume without looking at either result, so they get the same treatment.

I use a local flag, resumed, that starts as true and becomes false when playback cannot go on after a pause or a jump. The tail clears m_resumeMs only while the flag is true. I considered closing the player in the failing rewind paths, because execute already returns when m_player is null after handleRewind. That would skip AloudStop and throw away the open player for a mere Stop, which is more than the problem needs. Comparing the position with the episode length is no option either, since the player's interface offers no duration.

For the flag to be reliable, handleRewind has to say clearly that it acted. At present false means both that no rewind was asked for and that a jump failed. I make it return true whenever it has handled a rewind, and execute then checks isPlaying and previewing. If either holds, the loop continues as before; otherwise it breaks out with the position kept. A refused target still beeps and returns to the old position, and if that works, playback simply goes on.

One failing path needs extra care. When startAt succeeds at the target but resume fails, landed has already marked a preview as running, so previewing would stay true and the loop would wait for a preview that does not exist. Calling cancel there makes execute leave at once, after the error message. The position kept in this case is the target, because m_resumeMs moves there as soon as startAt succeeds.

The pending key matters too. After a failed jump the switch usually reaches its default branch, which takes whatever key is waiting, but with an empty key it takes nothing and a Stop could remain for the navigator. I call kbd_take_stop_key on the way out. It takes only Stop or a player event, so any other key pressed meanwhile now stays for the menu instead of being dropped. AloudStop is still called at the end, as it is today.

A test should break a jump with Stop and expect resumePositionMs to be the place the jump began at, and it should make the reopening from the context menu fail and expect the paused position. It should also let an episode play out and expect 0, since that is the case the flag must not disturb. A resume that fails after a successful startAt is worth pinning as well: execute should return while the rewind key is still held. That probably needs a way to make the audio library refuse to play.

@@ -186,12 +186,21 @@
   ApplySoundVolume();
   if (!startPlayback()) return;
   kbd_reset_rewind();
+  // False once playback could not go on after a pause or a jump. The episode has not run out then,
+  // and m_resumeMs holds the place to come back to.
+  bool resumed = true;
   // A held rewind key keeps the loop going while its two-second preview has stopped the stream.
   while (m_player && (m_player->isPlaying() || m_rewind.previewing())) {
     Sleep(kNode2PollMs);
     const int key = kbd_pending_key();
     // True means the rewind used this pass, so the key must not reach the switch as well.
-    if (handleRewind(key)) continue;
+    if (handleRewind(key)) {
+      resumed = m_player->isPlaying() || m_rewind.previewing();
+      if (resumed) continue;
+      // A Stop that broke off the jump has done its work and must not reach the navigator too.
+      kbd_take_stop_key();
+      break;
+    }
     if (!m_player) return;
     switch (key) {
       case eScanNone:
@@ -220,42 +229,43 @@
         AloudStop(true);
         return;
       case eScanContextMenu:
-        m_player->pause();
+        m_resumeMs = static_cast<int>(m_player->pause());
         kbd_take_pending_key();
         contextMenu();
         // The menu's save entry can reach openDownloader through save_podcast, and a failed open
         // there removes the player.
-        if (m_player) m_player->resume();
+        resumed = m_player && m_player->resume();
         break;
       case eScanSleep:
         // Paused while the time and status are spoken, so that the episode does not sound over
         // them.
-        m_player->pause();
+        m_resumeMs = static_cast<int>(m_player->pause());
         kbd_take_pending_key();
         AloudTimeAndStatus();
-        m_player->resume();
+        resumed = m_player->resume();
         break;
       case eScanPlay:
-        m_player->pause();
+        m_resumeMs = static_cast<int>(m_player->pause());
         kbd_take_pending_key();
         VoiceMenuNode::execute();
-        m_player->resume();
+        resumed = m_player->resume();
         break;
       default:
         kbd_take_pending_key();
         break;
     }
   }
-  // Only a loop that ended by its own condition gets here, as the leaving keys return above; the
-  // next execute then starts from the beginning.
+  // The leaving keys return above, so playback has either run out or could not go on. Only after
+  // running out does the next execute start from the beginning.
   if (m_player) m_player->stop();
-  m_resumeMs = 0;
+  if (resumed) m_resumeMs = 0;
   AloudStop(true);
 }
 
 // Turns a held key into jumps, each followed by a two-second preview. True tells execute that the
-// pass is used up; false hands the key to its switch. A jump stops the stream, starts it at the
-// target and arms the preview before resuming.
+// pass is used up, even by a jump that failed; false hands the key to its switch. A jump stops the
+// stream, starts it at the target and arms the preview before resuming. After a failed one nothing
+// plays or previews, and m_resumeMs holds the position to keep.
 bool PodcastItemNode2::handleRewind(int key)
 {
   if (!m_player) return false;
@@ -288,17 +298,21 @@
     m_rewind.landed();
     m_player->setPlayTime2Sec();
     if (m_player->resume()) return true;
+    // No preview runs after all, so execute must not wait for one.
+    m_rewind.cancel();
     SayMessageOrSignal("MSGID_ERROR", true);
-    return false;
-  }
-  if (started == 0) return false;
+    return true;
+  }
+  // Stop was pressed during the start; m_resumeMs holds the place where the jump began.
+  if (started == 0) return true;
   // The target was refused, so playback returns to where it was. m_resumeMs already holds that
   // position, as it moves to the target only after a successful start.
   BeepSignal(4);
   m_player->stop();
-  if (m_player->startAt(static_cast<uint32_t>(position)) > 0 && m_player->resume()) return true;
-  SayMessageOrSignal("MSGID_ERROR", true);
-  return false;
+  if (m_player->startAt(static_cast<uint32_t>(position)) <= 0 || !m_player->resume()) {
+    SayMessageOrSignal("MSGID_ERROR", true);
+  }
+  return true;
 }
 
 bool PodcastItemNode2::saveFromMenu(int, void* node)
